The table of typing cases in the colour box tests is only ever typed into the closed box. A regression in how the open list takes the same keys, such as the typing pause, Backspace or a letter that matches nothing, could pass that table unnoticed. Please have every row checked with the list open too, including that Enter then keeps the typed entry. Please also cover Up and Down in the open list at both ends of the palette, Down on the last entry of the closed box, and the accessible description after a key changes the entry.

The type-ahead test is table driven. Each row gives the keys, the time of each key, the expected entry and the expected number of Select signals. The body fetches the row, puts the box on clBtnFace, and sends each key to `&box`. That target is fixed in both branches of the loop, the one for Backspace and the one for ordinary characters, so no row ever reaches the list view that the box shows when it is open.

The open list is a separate receiver of keys. ColorBox.h declares both `keyPressEvent` and `eventFilter`, and it has a private `TypeAhead` next to a `TakeFromOpenList`. The matching is therefore probably shared, while the path by which a key arrives and the way the result becomes the current entry are probably not. A mistake in the second path could lose a Backspace or count a change twice, and this table would stay green.

The rules themselves do not depend on whether the list is open. The header says that typing selects the first entry whose name begins with what was typed, and that Select fires whenever the user changes the entry. Neither sentence makes an exception for the open list. The same rows with the same expected results are therefore the right specification for both cases, and a second table would only be a copy that can drift.

I considered adding a column to the table that says whether the list is open. That would double every row by hand, or force the rows into a loop that builds their names. A second test function whose data function simply calls `typeAhead_data()` is smaller. A failure then also tells which path broke by the function name, with the row name unchanged.

For that, the typing loop has to move out of the test body, because it would otherwise exist twice. I make it a private member, `TypeKeys`, which takes the target widget, the keys and the times. It has to be a member and not a free helper, since it assigns to `now_`, the time that the box is told. It sits under the plain `private:` section, so QtTest does not take it for a test.

The comparison of `times.size()` with `keys.size()` moves along with the loop, as it protects the indexing there. One consequence needs thought: QCOMPARE returns from the function it stands in, so a mismatch now leaves `TypeKeys` and not the test. The row is already recorded as failed at that point, and the checks that follow cannot turn it back into a pass. The indexing past the end is still prevented.

In the open-list version I create the signal spy before `showPopup()`, so that a Select fired merely by opening the list would spoil the count. After the keys, I check that the list is still visible before I look at the entry and the count. This pins down that typing changes the entry while the list is open, and not only when it closes.

Then I press Enter, wait for the list to disappear, and compare the entry and the count again. If the box and the view disagreed about the current row, Enter could bring back an older entry or fire one more Select. Closing with `hidePopup()` would be simpler, but it would say nothing about that, and Enter is what a user presses after typing a name.

Take the row with the keys "clblu\ba" as an example. Today it is typed into the closed box and has to end on clBlack with three Selects: clBlack, clBlue after the "u", and clBlack again after the "a". The Backspace changes the text but not the entry. With the second function, the same seven keys go to the list view as well. They have to give clBlack and three before Enter, and clBlack and three after it.

I also add three rows, which both functions pick up. "clgr\b\bw" should go to clBlack, then clGreen, then clWhite, which makes three changes, because two Backspaces leave "cl" and the "w" makes "clw". "cl\b\bclr" takes back all the text and should give clBlack and then clRed, so two changes. "cl3dl" should pass clBlack and cl3DDkShadow and end on cl3DLight, the one palette constant whose name begins that way, again with three changes. All keys in these rows are 100 ms apart, so none depends on how Backspace affects the pause.

Up and Down have a similar gap. The present test presses Up once more when the box is already on the first entry and expects two Selects from three keys. The last entry gets no such check there. I add a test that puts the closed box on `ColorPalette.back()`, presses Down, and expects the same entry and no Select. Up must then reach the entry before it with exactly one Select, which shows that the keys were arriving all along.

The open list gets both ends in one test. On clBlack, Up must change nothing, and Down must give clMaroon with one Select. After Enter has closed the list, the program puts the box on the last entry and opens the list again. There Down must leave the count at one, and Up must raise it to two. Taking the last two values from `ColorPalette` avoids writing their names into the test, so this part does not depend on which colours they are.

The reader's test ends by comparing the accessible description after `SetSelected(clWhite)`, which is a change made by the program. ColorBox.h promises that the description changes with the entry, so a change by key deserves the same check. From clWhite, Down in the closed box should give "clMoneyGreen", an entry without words. Typing "clw" into the open list should then bring back "fehér, clWhite". That covers both ways in, and both a description with words and one without.

All of this needs only headers that the test already uses, and the popup is opened and awaited with `QTRY_VERIFY` on the view's visibility. The cost is one popup per typing row, which I accept because the rows are few. No existing expectation changes: the present rows keep their values, and the closed-box test still compares the entry, the Select count and `escapes` as before. The comment above the columns should say that the rows serve both tests, so that whoever adds a row knows it must hold in the open list too.

@@ -80,7 +80,11 @@
     void programChangesFireNoSelect();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadInOpenList_data();
+    void typeAheadInOpenList();
     void upAndDownChangeTheEntry();
+    void downStopsAtTheLastEntry();
+    void upAndDownInOpenListStopAtBothEnds();
     void openListIsBelowTheBoxAsWideAsItShowingEight();
     void clickInOpenListSelects();
     void escapeAndEnterWithListOpenCloseOnlyTheList();
@@ -88,6 +92,10 @@
     void readerHearsTheWordsBeforeTheName();
 
 private:
+    // Types the keys into target, which is the box or its open list, each at its time counted from
+    // now_ as it stands at the call. '\b' is Backspace.
+    void TypeKeys(QWidget* target, const QString& keys, const QList<int>& times);
+
     // Owns the window and with it the box, so references to the box are good only until cleanup().
     std::unique_ptr<Window> window_;
     // The time in milliseconds that the box is told.
@@ -165,7 +173,8 @@
 void TestColorBox::typeAhead_data()
 {
     // Keys with the time each is typed; '\b' is Backspace. Every row starts
-    // on clBtnFace.
+    // on clBtnFace. The rows serve two tests, one typing into the closed box
+    // and one into its open list, and must hold in both.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QString>("selected");
@@ -203,6 +212,31 @@
         << "clblu\ba" << QList<int>{0, 100, 200, 300, 400, 500, 600} << "clBlack" << 3;
     QTest::newRow("backspace on an empty text")
         << "\bclw" << QList<int>{0, 100, 200, 300} << "clWhite" << 2;
+    // "clgr" goes back to "cl" while the entry stays on clGreen; the "w" then makes "clw".
+    QTest::newRow("two backspaces take back two keys")
+        << "clgr\b\bw" << QList<int>{0, 100, 200, 300, 400, 500, 600} << "clWhite" << 3;
+    // With all the text taken back, the second "c" and "cl" find clBlack, where the entry still is.
+    QTest::newRow("backspaces down to an empty text")
+        << "cl\b\bclr" << QList<int>{0, 100, 200, 300, 400, 500, 600} << "clRed" << 2;
+    // "cl3" and "cl3d" stop at cl3DDkShadow; only the last key tells the two names apart.
+    QTest::newRow("names sharing a long beginning")
+        << "cl3dl" << QList<int>{0, 100, 200, 300, 400} << "cl3DLight" << 3;
+}
+
+void TestColorBox::TypeKeys(QWidget* target, const QString& keys, const QList<int>& times)
+{
+    // The loop reads times by the index of the key, so a row with fewer times than keys would read
+    // past the end. A mismatch leaves only this function, but the test has failed by then.
+    QCOMPARE(times.size(), keys.size());
+    const qint64 start = now_;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        now_ = start + times[i];
+        if (keys[i] == u'\b') {
+            QTest::keyClick(target, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(target, QString(keys[i]));
+        }
+    }
 }
 
 void TestColorBox::typeAhead()
@@ -211,23 +245,46 @@
     QFETCH(QList<int>, times);
     QFETCH(QString, selected);
     QFETCH(int, selects);
-    // The loop reads times by the index of the key, so a row with fewer times than keys would read
-    // past the end.
-    QCOMPARE(times.size(), keys.size());
 
     TColorBox& box = *window_->box;
     // Set before the spy exists, and away from clBlack, so that the first "c" counts as a change.
     box.SetSelected(clBtnFace);
     QSignalSpy spy(&box, &TColorBox::Select);
-    const qint64 start = now_;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        now_ = start + times[i];
-        if (keys[i] == u'\b') {
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(&box, QString(keys[i]));
-        }
-    }
+    TypeKeys(&box, keys, times);
+    QCOMPARE(SelectedName(box), selected);
+    QCOMPARE(spy.count(), selects);
+    QCOMPARE(window_->escapes, 0);
+}
+
+void TestColorBox::typeAheadInOpenList_data()
+{
+    typeAhead_data();
+}
+
+// The open list gets the keys in place of the box, yet the same keys must give the same entries.
+void TestColorBox::typeAheadInOpenList()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, times);
+    QFETCH(QString, selected);
+    QFETCH(int, selects);
+
+    TColorBox& box = *window_->box;
+    box.SetSelected(clBtnFace);
+    // The spy is there before the list opens, as opening it must give no Select either.
+    QSignalSpy spy(&box, &TColorBox::Select);
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    TypeKeys(list, keys, times);
+    // The entry changes while the list is open, not only when it closes.
+    QVERIFY(list->isVisible());
+    QCOMPARE(SelectedName(box), selected);
+    QCOMPARE(spy.count(), selects);
+
+    // Enter keeps what was typed and is no further change.
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
     QCOMPARE(SelectedName(box), selected);
     QCOMPARE(spy.count(), selects);
     QCOMPARE(window_->escapes, 0);
@@ -244,6 +301,51 @@
     QCOMPARE(box.Selected(), clBlack);
     // Three keys but two changes: down to row 1, up to row 0, and an Up that has nowhere to go.
     QCOMPARE(selects.count(), 2);
+}
+
+void TestColorBox::downStopsAtTheLastEntry()
+{
+    TColorBox& box = *window_->box;
+    const TColor last = ColorPalette.back().value;
+    box.SetSelected(last);
+    QSignalSpy selects(&box, &TColorBox::Select);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.Selected(), last);
+    QCOMPARE(selects.count(), 0);
+    // The Up shows that the box does get the keys.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.Selected(), ColorPalette[ColorPalette.size() - 2].value);
+    QCOMPARE(selects.count(), 1);
+}
+
+void TestColorBox::upAndDownInOpenListStopAtBothEnds()
+{
+    TColorBox& box = *window_->box;
+    QSignalSpy selects(&box, &TColorBox::Select);
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Up);  // already the first
+    QCOMPARE(box.Selected(), clBlack);
+    QCOMPARE(selects.count(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(box.Selected(), clMaroon);
+    QCOMPARE(selects.count(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+
+    // The program moves the box to the other end, which gives no Select.
+    const TColor last = ColorPalette.back().value;
+    box.SetSelected(last);
+    box.showPopup();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(box.Selected(), last);
+    QCOMPARE(selects.count(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(box.Selected(), ColorPalette[ColorPalette.size() - 2].value);
+    QCOMPARE(selects.count(), 2);
+    box.hidePopup();
 }
 
 void TestColorBox::openListIsBelowTheBoxAsWideAsItShowingEight()
@@ -380,6 +482,15 @@
     // no Select.
     QCOMPARE(box.accessibleDescription(), QStringLiteral("fehér, clWhite"));
     QCOMPARE(box.currentText(), QStringLiteral("clWhite"));
+
+    // It follows the user's keys as well, first in the closed box and then in the open list.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.accessibleDescription(), QStringLiteral("clMoneyGreen"));
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    QTest::keyClicks(box.view(), QStringLiteral("clw"));
+    QCOMPARE(box.accessibleDescription(), QStringLiteral("fehér, clWhite"));
+    box.hidePopup();
 }
 
 FAJL_TEST_MAIN(TestColorBox)
